When an XML actor holds fewer parameter elements than its ParamNum says, reading runs on past the end of that actor and takes later elements as its parameters. Such an actor should be rejected as having fewer elements than ParamNum, so level authors are told the real fault.

The parameter loop in `ReadXml` runs `paramNum` times and calls `NextElement` on each pass. That call only looks for another element and is told nothing about where the current actor ends. "fewer elements than ParamNum" is therefore reported only when the whole document runs out, which in practice means a short last actor. For any earlier actor, the loop walks through the closing tag and into whatever follows.

Take `<Actor ParamNum="2"><X data="7"/></Actor>` followed by another `Actor` without a `data` attribute. Today the second pass lands on that next `Actor`, and the read probably fails with a complaint about its `data`, which sends the author to the wrong problem. If `<Y data="3"/>` stands between the two actors instead, it is counted as the missing parameter, and the short actor probably passes. With the new lines, the second pass meets `</Actor>` and both inputs give "fewer elements than ParamNum" for the same index.

I want the search for a parameter to stop at the closing `Actor` tag, which the reader reports as `EXN_ELEMENT_END` with the tag's name. `NextElement` itself should not stop there, because the search for the next actor has to pass closing tags. Recognising the next `Actor` element by name would be a smaller change, but it would still accept a stray element between two actors. An actor written `<Actor ParamNum="2"/>` has no separate closing tag, so I need `isEmptyElement` as well. It has to be read before the loop moves the reader, since it describes the current element.

An empty actor with a `ParamNum` of 0 stays valid, because the loop body never runs. Closing tags of the parameters themselves, as in `<X data="7"></X>`, must not end the search, hence the comparison with `Actor`. Both the level loader and the level compiler's import go through `ReadXml`, so both get the clearer reason. A test should pin down a short actor followed by another actor, one followed by a stray element with `data`, the self-closing form, and a complete actor whose parameters have separate closing tags.

@@ -34,6 +34,21 @@
 	while (reader.read())
 		if (reader.getNodeType() == zov::io::EXN_ELEMENT)
 			return true;
+	return false;
+}
+
+// Moves to the next element inside the current actor; false at its closing tag or at the end of
+// the document. Closing tags of the parameters themselves are passed over.
+bool NextParam(zov::io::IXMLReader& reader)
+{
+	while (reader.read())
+	{
+		const zov::io::EXML_NODE type = reader.getNodeType();
+		if (type == zov::io::EXN_ELEMENT)
+			return true;
+		if (type == zov::io::EXN_ELEMENT_END && std::wcscmp(reader.getNodeName(), L"Actor") == 0)
+			return false;
+	}
 	return false;
 }
 } // namespace
@@ -106,9 +121,11 @@
 		// Nothing carries over in XML: a word without an element stays -1.
 		record.words.fill(-1);
 		int bandedAt = -1;
+		// Read before the loop moves on: an actor written <Actor ... /> has no closing tag to stop at.
+		const bool noParams = reader.isEmptyElement();
 		for (int k = 0; k < paramNum; ++k)
 		{
-			if (!NextElement(reader))
+			if (noParams || !NextParam(reader))
 			{
 				error = RecordError(index, "fewer elements than ParamNum");
 				return false;
